A selection list shows at most ten rows, and those rows fill its height exactly. With more items, no row is cut off at the lower edge, so nothing tells the player that further items exist or where in the list they are. For lists of more than ten items, please show a slim position marker at the right edge. It should indicate how much of the list is in view and where, and keep up with scrolling. It should be discreet at rest and stand out during a drag. Shorter lists should look as they do now.

The popup puts its rows in a vertical mp::ScrollView whose container has room for every item, while the view is only as high as the visible rows. A row is 70 high and at most ten are visible, so the view of a long list is 700 high. That is a whole number of rows, which means the view at the top of the list ends exactly on a row boundary.

This boundary is the cause of the problem. If the last visible row were cut in half, the player would guess that the list continues. With ten complete rows, a list of 12 looks the same as a list of 10 until someone happens to drag it. Once the player does scroll, there is still no sign of how far the list goes.

The lines in init that set up the list position it, add it to m_pPanel and store it in m_pScrollView, and then go straight on to the menu of rows. Nothing there draws a hint, and no scroll callback is set. The engine already offers what is needed, because ScrollView has setOnScroll, which runs after every change of the offset, whether it is dragged or set.

I considered showing part of an eleventh row instead. That would change PanelHeight, and a test compares its results for given item counts with fixed heights. It would also tell the player only that more rows follow, not how many or how far along the list is. A scroll bar answers both questions and leaves the panel's size alone.

The bar consists of two LayerColor nodes on the panel, a faint track and a darker thumb. I add them to the panel rather than to the list's container, because anything in the container moves with the rows. They come after the list at the same z-order, so they are drawn over it. A LayerColor has its own touch callbacks off until they are enabled, so the bar takes no touch away from the rows.

For the horizontal position I use the free margin beside the text. The list is 320 wide and the text box of a row is 272 wide and centred, which leaves 24 on each side. The bar is 4 wide and stands 5 from the right edge, so it uses 9 of those 24 and cannot cover a label. I compute its place from the list's own position and view size, so the two stay aligned if the layout changes.

The thumb's height is the track's height times the fraction of the container that the view shows. With 12 items the view is 700, the container 840 and the track 690, so the thumb is 575 high. With 200 items the same formula gives 34.5, and a far longer list would shrink the thumb to a speck, so I set a lower limit of 40. The remaining travel is computed from the thumb's actual height, so the limit does not push it off the track.

The offset needs care with its sign. At the top it is the view height minus the container height, which is -140 for 12 items, and it rises to 0 at the end. Dividing the offset by that top value gives 1 at the top and 0 at the end, which suits a y axis that points up. The thumb therefore stands at y = 120 for the first row, at 62.5 after one row of scrolling and at 5 when the last row is reached. Today the same three offsets move only the rows, and nothing else on the panel reflects them.

setContentOffset is public and may be given a value beyond either end, so I clamp the fraction to the range from 0 to 1. The division itself is safe, because the bar exists only when the count is greater than kVisibleRows, and then the container is taller than the view. With exactly ten items both are 700 high, the top offset would be 0, and no bar is created. The same holds for an empty list.

I place the thumb once when it is created and let the callback handle every later change. Relying on the callback alone would be fragile, because scrollToTop might not report anything if the offset is already at the top. The callback holds the thumb through a RefPtr, so it stays valid whatever order the panel's children are destroyed in. The thumb holds no reference back to the list, so this creates no ownership cycle.

For the emphasis during a drag I follow m_bDragging, the verdict this class already reaches. The thumb gets the stronger opacity in watchMoved, where the rows are disabled, and returns to its resting opacity where they are enabled again: in openPopup, in watchBegan and in the callback scheduled by watchEnded. A popup that is reopened before that callback has run therefore does not start with a strong thumb. During a fling after the finger lifts, the thumb keeps moving at its resting opacity, which I accept because the request concerns the drag.

Those places need to reach the thumb, and a member pointer would mean changing the class declaration for a purely visual detail. Instead the thumb carries a node name, and a small helper looks it up on the panel with getChildByName. For a short list the lookup returns null and the helper does nothing, so the callers need no condition of their own. The lookup happens only when the drag state is set, not on each movement: watchMoved returns early once m_bDragging is true.

The comments need to keep pace. The description at the top of the source explains the drag watch, and it should also say why the thumb's opacity changes together with the drag flag. The comment above openPopup names what a previous showing can leave behind, and a thumb still drawn as dragged now belongs to that. The row menu, the selection callback and the drag limit keep their behaviour, since the new calls only set the thumb's height, position and opacity.

A test should create a popup with 12 items and check that the thumb is 575 high and stands at y = 120, then set the content offset to (0, 0) and expect y = 5, with a small tolerance for float rounding. A popup with ten items should have no such child on its panel. A further case should drag by 10 points, expect the stronger opacity, lift the finger, step one frame and expect the resting one. It is also worth checking that reopening a list left at its end brings the thumb back to 120.

@@ -5,11 +5,17 @@
  * m_nTouchId holds the finger being followed (-1 for none) and m_bDragging its verdict, which
  * CallBackSelect checks too. The rows come back in the frame after the drag ends, or earlier when
  * a new touch begins or the popup is opened.
+ *
+ * A list with more items than visible rows also gets a scroll bar at its right edge: a track as
+ * high as the view, less a small inset, and on it a thumb that stands for the rows now in view.
+ * The thumb follows every change of the list's offset. It is drawn stronger during a drag, so its
+ * opacity is set wherever m_bDragging is.
  */
 #include "account/PopupSelect.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -32,6 +38,64 @@
 constexpr float kTitleBarHeight = 58;
 // Rows re-enabled after the touch that dragged has been seen to its end by every listener.
 constexpr const char* kRowsBackKey = "CPopupSelect.rowsBack";
+
+// The scroll bar stands in the right margin of the rows: their text box is 272 of 320 wide and
+// centred, which leaves 24 free on each side, and the bar takes 4 + 5 of them.
+constexpr float kScrollBarWidth = 4;
+constexpr float kScrollBarInset = 5;
+// However long the list, the thumb stays high enough to be seen.
+constexpr float kThumbMinHeight = 40;
+constexpr uint8_t kTrackOpacity = 40;
+constexpr uint8_t kThumbRestOpacity = 110;
+constexpr uint8_t kThumbDragOpacity = 210;
+// The thumb is found again among the panel's children by this name.
+constexpr const char* kThumbName = "scrollThumb";
+
+// Moves the thumb to where the list's offset says. Only for a container higher than the view:
+// the offset then runs from a negative value at the first row up to 0 at the last one.
+void placeThumb(const mp::ScrollView& list, mp::Node& thumb) {
+    const float viewHeight = list.getViewSize().height;
+    const float topOffset = viewHeight - list.getContainerSize().height;
+    // 1 at the top of the list and 0 at its end, as y points up. An offset set beyond an end
+    // leaves the thumb at that end.
+    const float above = std::clamp(list.getContentOffset().y / topOffset, 0.0f, 1.0f);
+    const float travel = viewHeight - 2 * kScrollBarInset - thumb.getContentSize().height;
+    thumb.setPositionY(list.getPositionY() + kScrollBarInset + travel * above);
+}
+
+// Adds the track and the thumb to the panel, over the list, and ties the thumb to the list's
+// offset. Neither of them listens to touches, so the rows below stay reachable.
+void addScrollBar(mp::LayerColor& panel, mp::ScrollView& list) {
+    const mp::Size view = list.getViewSize();
+    const float x = list.getPositionX() + view.width - kScrollBarInset - kScrollBarWidth;
+    const float trackHeight = view.height - 2 * kScrollBarInset;
+    mp::RefPtr<mp::LayerColor> track =
+        mp::LayerColor::create(mp::Color4B{0, 0, 0, kTrackOpacity}, kScrollBarWidth, trackHeight);
+    track->setPosition(mp::Vec2(x, list.getPositionY() + kScrollBarInset));
+    panel.addChild(track.get());
+
+    // The thumb covers the same part of the track as the view does of the container: with 12
+    // rows, ten of them visible, 10/12 of it.
+    const float shownPart = view.height / list.getContainerSize().height;
+    const float thumbHeight = std::max(kThumbMinHeight, trackHeight * shownPart);
+    mp::RefPtr<mp::LayerColor> thumb =
+        mp::LayerColor::create(mp::Color4B{0, 0, 0, kThumbRestOpacity}, kScrollBarWidth, thumbHeight);
+    thumb->setName(kThumbName);
+    thumb->setPositionX(x);
+    panel.addChild(thumb.get());
+
+    // Placed once here, since the callback reports only the changes that follow. It shares the
+    // ownership of the thumb, so the order in which the panel drops its children does not matter.
+    placeThumb(list, *thumb);
+    list.setOnScroll([thumb](mp::ScrollView* view) { placeThumb(*view, *thumb); });
+}
+
+// Draws the thumb strongly during a drag and faintly otherwise. A short list has no thumb, and
+// then there is nothing to do.
+void showThumbDragged(const mp::LayerColor& panel, bool dragged) {
+    mp::Node* thumb = panel.getChildByName(kThumbName);
+    if (thumb) thumb->setOpacity(dragged ? kThumbDragOpacity : kThumbRestOpacity);
+}
 
 }  // namespace
 
@@ -101,6 +165,9 @@
     list->setPosition(mp::Vec2(kTitleBarInset, 0));
     m_pPanel->addChild(list.get());
     m_pScrollView = list.get();
+    // The view ends exactly between two rows, so without the bar nothing would show that more
+    // rows follow. A list that fits its view has nothing to scroll and gets none.
+    if (count > kVisibleRows) addScrollBar(*m_pPanel, *m_pScrollView);
 
     mp::RefPtr<mp::Menu> rows = mp::Menu::create();
     m_pScrollView->getContainer()->addChild(rows.get());
@@ -142,12 +209,13 @@
 }
 
 // Clears what the last showing may have left behind: a pending re-enabling, a finger still
-// followed, or rows disabled by a drag.
+// followed, or rows disabled and a thumb drawn strongly by a drag.
 void CPopupSelect::openPopup() {
     unschedule(kRowsBackKey);
     m_nTouchId = -1;
     m_bDragging = false;
     m_pItemMenu->setEnabled(true);
+    showThumbDragged(*m_pPanel, false);
     m_pScrollView->scrollToTop();
     CPopupLayer::openPopup();
 }
@@ -166,6 +234,7 @@
     m_vTouchStart = convertToNodeSpace(touch.getLocation());
     m_bDragging = false;
     m_pItemMenu->setEnabled(true);
+    showThumbDragged(*m_pPanel, false);
     return true;
 }
 
@@ -180,6 +249,7 @@
     if (dx * dx + dy * dy < kDragDistance * kDragDistance) return;
     m_bDragging = true;
     m_pItemMenu->setEnabled(false);
+    showThumbDragged(*m_pPanel, true);
 }
 
 void CPopupSelect::watchEnded(const mp::Touch& touch) {
@@ -194,6 +264,7 @@
         [this](float) {
             m_bDragging = false;
             m_pItemMenu->setEnabled(true);
+            showThumbDragged(*m_pPanel, false);
         },
         0);
 }
